When one of `InvoiceShop`'s steps goes wrong, it can mislead the rest of the test. `remove` queues a Yes that stays behind for a later message if the deletion never asks. A customer, closing day or rounding that the master refuses is still remembered for later slips, and the failure names neither the customer nor the database error. `masterTerms` gives a failed read the same text as missing rows.

Deletion should answer only its own questions, without touching queued answers. Refused master writes should leave the remembered terms alone. Failed master writes and reads should fail the test with the customer and the database error.

`InvoiceShop` is a helper that other tests trust, so its mistakes show up as strange results somewhere else. Three of its steps have this weakness: the deletion, the writes to the customer master, and the read in `masterTerms`. In each of them the normal path is fine. The trouble starts when something is refused or fails and the calling test carries on.

I start with `remove`. It builds a slip that holds only the number, calls `m_t.messages().answer(true)`, and then calls `DeleteSlip`. The present comment says that the answer has to be ready beforehand because the question comes up inside `DeleteSlip`. That is true, but the code also assumes that the question always comes up. `DeleteOutcome` has values for a reserved number, a calendar slip's number and a number that is not stored, and `DeleteSlip` probably refuses at least one of these without asking.

Suppose a test calls `remove(77)` with no slip 77 stored, and the refusal comes before any question. Under the present lines the result is false, which is right, but the queued Yes has not been used by a question. `ScriptedMessageSink` answers from its queue first and gives the default button only when the queue is empty. A later question whose default is No can therefore be answered Yes, although no test asked for that.

The queue also works in the other direction. It is first in, first out, so if a test has already queued a No for some later step, `remove` puts its Yes behind that No. The deletion question then takes the No, and the Yes is left for the step that was meant to get the No. `remove` promises to answer its own question, so it should not depend on what is already waiting.

Clearing the leftover afterwards is not a good way out. The queue is private to `ScriptedMessageSink`, and the only way to take something out of it is to show a message. A dummy message would appear in `shown`, and it would take the front entry, which may belong to the test. Looking up first whether the slip is stored would copy the refusal rules of `DeleteSlip` into the test helper, and I do not want them in two places.

The context already offers a better point to act on, because `messages` is a plain pointer to a `core::MessageSink`. I can put a small sink there for the length of the `DeleteSlip` call and restore the earlier pointer in its destructor. The sink, `YesForStep`, returns true for every message whose style `core::isQuestion` accepts. Nothing enters the queue, so nothing can be left in it, and the restore happens on every way out of `remove`.

The replacement sink must not hide messages from a test that inspects them. It therefore appends each question to `m_t.messages().shown`, the list where the scripted sink records messages. Anything that is not a question goes to the earlier sink through `m_before->show(message)`, so refusals and completion messages are handled by that sink. With `remove(77)` the result is still false, and the queue receives no Yes from the shop.

The second weakness is the order of work in the setters. `customer` inserts into `m_customers` and only then runs the INSERT, and the present comment admits that a failed `ASSERT_TRUE` leaves just that function, with the customer already in the map. `setClosingDay` and `setRounding` also change the map before their UPDATE. An `ASSERT_TRUE` inside a helper cannot stop the caller, so a refused write leaves the map and the master holding different terms.

Take a customer with closing day 10 and a call of `setClosingDay(name, 20)` whose UPDATE fails. Today the map already says 20 when the assertion returns, so later slips carry 20 while the master still has 10. The ledger comparisons that follow then describe a shop that nobody set up. If the write runs first, the failed assertion returns before the map is touched, and both sides stay at 10.

The successful path gives the same result in either order, because the database call does not use the map. A name that stands in no master also behaves as before: its UPDATE matches no row, which is no error, so the function goes on and changes the map. `customer` still computes `target` first, since both the INSERT and the map need it. A refused customer now stays out of the map, or keeps the terms it had there from an earlier call.

The failure text is poor as well. `ASSERT_TRUE` on the bare bool from `exec` prints the expression and the value false, but neither the customer's name nor the reason. `Database` keeps the reason in `lastError()`. I want a file-local function that runs the statement and returns a `::testing::AssertionResult`, so that `ASSERT_TRUE` prints the customer and the error by itself. It has to be a free function, because a new private member would need a declaration in the class. The three SQL statements and their bound values stay as they are.

`masterTerms` is the third case. Its loop runs while `q.next()` is true, and `Query` documents that `next()` returns false both at the end and when the statement failed. A failed SELECT therefore gives the empty text, exactly like a customer without a row. If a test expects the empty text for such a customer, a broken read lets it pass. For a row with 10, 切り捨て and target A the text is "10 切り捨て → A", and that stays the same.

`Query::ok()` separates the two cases, because it is false after a failure but not merely at the end. The check belongs after the loop, so that it also covers a row that cannot be read halfway through. It has to be `EXPECT_TRUE`, since `ASSERT_TRUE` does not compile in a function that returns a string. The function still returns the rows it has, and the test is marked as failed with the same kind of text as the writes.

Tests for this should pin down the refused deletion first: call `remove` for a number that is not stored, then show a question whose default is No and expect false. A second case can queue a No, delete a stored slip, expect success, and check that the next question still gets that No. The failing writes are harder to provoke, and making the master table unavailable is probably the simplest way. No signature changes, so the calls in the period and billing tests compile as they are, and their successful set-ups keep their results.

@@ -12,6 +12,8 @@
 #include <QStringList>
 
 #include "core/ledgerdefs.h"
+#include "core/messages/messagesink.h"
+#include "platform/db/database.h"
 #include "platform/db/query.h"
 #include "slip/slipdeletion.h"
 #include "slip/slipreadback.h"
@@ -27,6 +29,42 @@
 QVariant closingOrNull(std::optional<int> closingDay) {
     return closingDay ? QVariant(*closingDay) : QVariant();
 }
+
+// What a failed step on the customer master prints: the customer and the database's own error.
+std::string masterError(const db::Database& db, const QString& name) {
+    return QStringLiteral("顧客マスタ, %1: %2").arg(name, db.lastError()).toStdString();
+}
+
+// Runs one write to the customer master, for ASSERT_TRUE: a bare bool would print neither the
+// customer nor the reason.
+::testing::AssertionResult writtenToMaster(db::Database& db, const QString& name,
+                                           const QString& sql, const QVariantList& params) {
+    if (db.exec(sql, params)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << masterError(db, name);
+}
+
+// The operator during one step of the shop: answers Yes to each question the step asks, without
+// the queue of the scripted sink. A step that asks nothing thus leaves no answer behind, and
+// answers the test has queued for later stay where they are. Questions are recorded with the
+// scripted sink's messages; every other message goes to the sink that was set before, which is
+// set again when the step ends.
+class YesForStep : public core::MessageSink {
+public:
+    explicit YesForStep(TestContext& t) : m_t(t), m_before(t->messages) { m_t->messages = this; }
+    ~YesForStep() override { m_t->messages = m_before; }
+    YesForStep(const YesForStep&) = delete;
+    YesForStep& operator=(const YesForStep&) = delete;
+
+    bool show(const core::Message& message) override {
+        if (!core::isQuestion(message.style)) return m_before->show(message);
+        m_t.messages().shown << message;
+        return true;
+    }
+
+private:
+    TestContext& m_t;
+    core::MessageSink* m_before;
+};
 
 }  // namespace
 
@@ -43,14 +81,15 @@
 void InvoiceShop::customer(const QString& name, std::optional<int> closingDay,
                            const QString& rounding, const QString& billTo) {
     const QString target = billTo.isEmpty() ? name : billTo;
-    m_customers.insert(name, {closingDay, rounding, target});
-    // A failed ASSERT_TRUE leaves just this function: the calling test runs on, with the customer
-    // already in the map.
-    ASSERT_TRUE(m_t->DataDb.exec(
+    // The master comes first, here and in the setters below: a failed ASSERT_TRUE leaves just this
+    // function and the calling test runs on, so the map must not hold terms the master refused.
+    ASSERT_TRUE(writtenToMaster(
+        m_t->DataDb, name,
         QStringLiteral("INSERT INTO \"顧客マスタ\" (\"名称\", \"グループ名\", \"締日\", "
                        "\"税区分\", \"税端数\", \"税処理\", \"請求先名\", \"請求先グループ名\") "
                        "VALUES (?, '', ?, '外税', ?, '請求書', ?, '')"),
         {name, closingOrNull(closingDay), rounding, target}));
+    m_customers.insert(name, {closingDay, rounding, target});
 }
 
 void InvoiceShop::walkIn(const QString& name, std::optional<int> closingDay,
@@ -62,17 +101,19 @@
 // filled with. For a name in no master the UPDATE matches no row, which is no error, and just the
 // map changes.
 void InvoiceShop::setClosingDay(const QString& name, std::optional<int> closingDay) {
-    m_customers[name].closingDay = closingDay;
-    ASSERT_TRUE(m_t->DataDb.exec(
+    ASSERT_TRUE(writtenToMaster(
+        m_t->DataDb, name,
         QStringLiteral("UPDATE \"顧客マスタ\" SET \"締日\" = ? WHERE \"名称\" = ?"),
         {closingOrNull(closingDay), name}));
+    m_customers[name].closingDay = closingDay;
 }
 
 void InvoiceShop::setRounding(const QString& name, const QString& rounding) {
-    m_customers[name].rounding = rounding;
-    ASSERT_TRUE(m_t->DataDb.exec(
+    ASSERT_TRUE(writtenToMaster(
+        m_t->DataDb, name,
         QStringLiteral("UPDATE \"顧客マスタ\" SET \"税端数\" = ? WHERE \"名称\" = ?"),
         {rounding, name}));
+    m_customers[name].rounding = rounding;
 }
 
 slip::SalesSlip InvoiceShop::slip(qint64 number, const QString& customer, const QDate& day,
@@ -112,8 +153,9 @@
 bool InvoiceShop::remove(qint64 number) {
     slip::SalesSlip shown;
     shown.txt伝票番号 = QString::number(number);
-    // The answer has to be ready beforehand, because the question comes up inside DeleteSlip.
-    m_t.messages().answer(true);
+    // The question comes up inside DeleteSlip, so whoever answers it has to be in place beforehand.
+    // A refused number may bring no question at all, which is why no answer is queued for it.
+    YesForStep yes(m_t);
     return slip::DeleteSlip(m_t.ctx(), shown) == slip::DeleteOutcome::Deleted;
 }
 
@@ -145,6 +187,9 @@
     while (q.next())
         rows << QStringLiteral("%1 %2 → %3")
                     .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+    // A failed read ends the loop just as the last row does; unchecked, it would pass for a
+    // customer with fewer rows or with none.
+    EXPECT_TRUE(q.ok()) << masterError(m_t->DataDb, name);
     return rows.join(QStringLiteral(", ")).toStdString();
 }
 
